The round-trip test is harder to follow than what it checks. The expected result of a restore is computed in one function that mixes mirror and ZIP rules behind a flag, and a folder holding nothing but an empty folder is still expected back from an archive. Difference messages and report lines are put together by repeated code, and a long file name cuts a mode or time message short. Please state the two expectations separately and remove the repetition, with every present check kept and short messages worded as they are, so a failure is easy to read and trust.

The function Expected answers two questions at once. With Zip false it says what a mirror gives back, which is the source with each link replaced by the file it names. With Zip true it also drops nanoseconds, rewrites folders and, in a second pass, erases the empty ones. The flag is tested three times, and a reader who wants only the mirror rule has to strike out most of the body to find it.

The link branch is also longer than it needs to be. It copies target.Data into a local string, assigns the whole target node to n, and then puts the string back into n.Data. The node assignment already copies Data, so the extra string changes nothing. A single assignment from Source.at does the same job, because the path argument is computed from n.Data before n is overwritten.

I split the function by kind of backup. FromMirror holds the link rule and nothing else. FromArchive starts from the result of FromMirror, since a link is followed in both cases, and then applies what is particular to an archive. The test body picks one of them through isZip, which it already has, so the flag is read in one place instead of being threaded through the rules.

For the archive I prefer building the result to trimming the source. The comment already says that an archive keeps no folders and that the ones that come back are new folders of the restore. The direct form of that statement is to take every file and add each folder above it. The present code goes the other way: it takes every source folder, overwrites its fields, and then searches the whole map with none_of to see whether anything lies below it.

A small example shows that both give the same answer. Take a source with the folder theirs at mode 0750 owned by 1234:4321, the file theirs/private with nanoseconds 999999999, and a folder empty with nothing in it. With Made at 0755, the present code turns theirs into mode 0755, owner 0:0 and Seconds -1, sets the nanoseconds of the file to 0, and erases empty. FromArchive skips both folders, stores the file with nanoseconds 0, and adds theirs from a prepared node with those same values; empty never enters the map.

The two approaches do part ways on one shape. If outer holds only the folder outer/inner, and inner is empty, the present pass keeps outer, because inner's name starts with "outer/", and then erases inner. The expectation would therefore ask for a folder that no archive member implies. The new function yields neither, which agrees with the rule that the archive keeps no folders. Each folder that has a file somewhere below it is expected in both forms, at any depth, because the loop climbs through parent_path until the path is empty.

The prepared folder node relies on the defaults of Node for its owner, which are 0 and 0, so only the type, the mode and the unknown time need setting. I keep -1 in Seconds as the mark for a time that belongs to the restore. Replacing it with a separate field would touch the comparison without making either rule clearer, and Differences already skips the time where it finds that mark.

Differences has its own repetition. The mode and owner message formats three numbers for the actual node and the same three for the wanted one, and the time message does likewise with two numbers and a cast on each side. The conditions above those messages list the same fields a third time. If someone adds a field to one list and forgets another, the test either misses a difference or prints two identical halves.

OwnerText and TimeText give each of these one place. The comparison is then between the texts, and the message is made from those same texts. This is as strict as comparing the fields: the mode, the user and the group are printed as whole numbers with separators between them, and the nanoseconds are padded to nine digits, so two nodes with different values cannot print alike. The exclusions for type 'l' and for Seconds -1 stay exactly where they are.

The wording also survives. For a file a.txt with mode 0600 where 0640 is wanted, both owned by 1234:4321, the present code gives "mode/owner a.txt: 600 1234:4321, want 640 1234:4321" and the new code gives the same line. The difference appears with long names. The shared buffer holds 160 bytes including the terminator, and the name is formatted into it, so a name of 200 characters fills it and the numbers and the newline are lost. With the name joined as a std::string, the fixed buffers hold only numbers, and 48 bytes are enough for either text.

I considered moving the type and content checks into a common compare helper too. They print only the name and no values, and the content of a file is not something I want in a failure message. Forcing them into the same form would either change their text or need an extra parameter, so they remain as they are.

The last repetition is in the test body, where two loops walk over report lines, filter them and join LineText with a newline. One filters TRestoreLine by action, the other TVerifyLine by kind and generation. A small template, LinesText, takes the vector and a predicate, and LineText has an overload for each line type, so the call inside resolves for both. The predicates keep the present conditions: everything but Restored for the restore, and for the verify all lines of generation 1 but only Differs and Damaged for older ones.

The restore text is only needed when the exit status is wrong, so I pass the call straight into the message of that expectation. The verify text is itself what the test compares with an empty string, so it keeps its name, found. I leave the expectations in the test body and do not move a whole generation into a fixture method, since that would relocate many lines without removing any duplication.

What the test pins down should be the same afterwards: the exit status, the field comparison against the source of the matching run, the two names of one file coming back with equal data and different inodes, and the verify result. I see no need for a new case, because the existing one exercises both new functions for all three generations. What still has to be checked is a run as root, since the test probably skips itself otherwise and a skipped run would prove nothing about this work.

@@ -23,6 +23,29 @@
   ino_t Inode = 0;
   nlink_t Links = 0;
 };
+
+// Mode and owner of N as a difference shows them: "644 1234:4321".
+std::string OwnerText(const Node& N) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%o %u:%u", N.Mode, N.Uid, N.Gid);
+  return text;
+}
+
+// The time of N to the nanosecond: "1600000000.123456789".
+std::string TimeText(const Node& N) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%09ld", static_cast<long long>(N.Seconds), N.Nanoseconds);
+  return text;
+}
+
+// The lines of a report that Wanted picks, each ended by a newline; "" when
+// none.
+template <class TLine, class TWanted> std::string LinesText(const std::vector<TLine>& Lines, TWanted Wanted) {
+  std::string out;
+  for (const TLine& l : Lines)
+    if (Wanted(l)) out += LineText(l) + "\n";
+  return out;
+}
 
 // Every entry below Root, by its relative path, as lstat sees it.
 std::map<std::string, Node> Tree(const std::string& Root) {
@@ -46,40 +69,37 @@
   return tree;
 }
 
-// What a backup of Source gives back: the link to a file as the file it
+// What a mirror of Source gives back: the link to a file as the file it
 // names (the copy follows it), the second name of a file as a file of its
-// own (neither backup keeps names of one file). An archive keeps file times
-// to the second and no folders: no empty one, and the others come back as
-// new folders of the restore (Made: its mode, owned by root).
-std::map<std::string, Node> Expected(std::map<std::string, Node> Source, bool Zip, unsigned Made) {
-  for (auto& [name, n] : Source) {
-    if (n.Type == 'l') {
-      const Node& target = Source.at((fs::path(name).parent_path() / n.Data).lexically_normal().string());
-      const std::string data = target.Data;
-      n = target;
-      n.Data = data;
-    }
-    if (Zip) n.Nanoseconds = 0;
-    if (Zip && n.Type == 'd') {
-      n.Mode = Made;
-      n.Uid = n.Gid = 0;
-      n.Seconds = -1; // the restore's time
-    }
-  }
-  if (Zip)
-    for (auto it = Source.begin(); it != Source.end();) {
-      const bool empty = it->second.Type == 'd' && std::none_of(Source.begin(), Source.end(), [&](const auto& other) {
-                           return other.first.rfind(it->first + "/", 0) == 0;
-                         });
-      it = empty ? Source.erase(it) : std::next(it);
-    }
+// own (neither backup keeps names of one file).
+std::map<std::string, Node> FromMirror(std::map<std::string, Node> Source) {
+  for (auto& [name, n] : Source)
+    if (n.Type == 'l') n = Source.at((fs::path(name).parent_path() / n.Data).lexically_normal().string());
   return Source;
+}
+
+// What an archive of Source gives back: the files as from a mirror, their
+// times to the second. It keeps no folders: the ones above a file come back
+// as new folders of the restore (Made: their mode, owned by root).
+std::map<std::string, Node> FromArchive(const std::map<std::string, Node>& Source, unsigned Made) {
+  Node folder;
+  folder.Type = 'd';
+  folder.Mode = Made;
+  folder.Seconds = -1; // the restore's time
+  std::map<std::string, Node> back;
+  for (const auto& [name, n] : FromMirror(Source)) {
+    if (n.Type == 'd') continue;
+    back[name] = n;
+    back[name].Nanoseconds = 0;
+    for (fs::path above = fs::path(name).parent_path(); !above.empty(); above = above.parent_path())
+      back[above.string()] = folder;
+  }
+  return back;
 }
 
 // Differences of Actual from Want, field by field; "" when none.
 std::string Differences(const std::map<std::string, Node>& Want, const std::map<std::string, Node>& Actual) {
   std::string out;
-  char text[160];
   for (const auto& [name, w] : Want) {
     const auto it = Actual.find(name);
     if (it == Actual.end()) {
@@ -89,16 +109,10 @@
     const Node& a = it->second;
     if (a.Type != w.Type) out += "type " + name + "\n";
     if (a.Data != w.Data) out += "content " + name + "\n";
-    if (a.Mode != w.Mode || a.Uid != w.Uid || a.Gid != w.Gid) {
-      std::snprintf(text, sizeof text, "mode/owner %s: %o %u:%u, want %o %u:%u\n", name.c_str(), a.Mode, a.Uid, a.Gid,
-                    w.Mode, w.Uid, w.Gid);
-      out += text;
-    }
-    if (w.Type != 'l' && w.Seconds != -1 && (a.Seconds != w.Seconds || a.Nanoseconds != w.Nanoseconds)) {
-      std::snprintf(text, sizeof text, "time %s: %lld.%09ld, want %lld.%09ld\n", name.c_str(),
-                    static_cast<long long>(a.Seconds), a.Nanoseconds, static_cast<long long>(w.Seconds), w.Nanoseconds);
-      out += text;
-    }
+    if (OwnerText(a) != OwnerText(w))
+      out += "mode/owner " + name + ": " + OwnerText(a) + ", want " + OwnerText(w) + "\n";
+    if (w.Type != 'l' && w.Seconds != -1 && TimeText(a) != TimeText(w))
+      out += "time " + name + ": " + TimeText(a) + ", want " + TimeText(w) + "\n";
   }
   for (const auto& [name, a] : Actual)
     if (!Want.count(name)) out += "extra " + name + "\n";
@@ -181,14 +195,13 @@
       request.Generation = generation;
       request.Folder = WinPath(to);
       const TRestoreReport report = service.Restore(request);
-      std::string lines;
-      for (const TRestoreLine& l : report.Lines)
-        if (l.Action != TRestoreAction::Restored) lines += LineText(l) + "\n";
-      EXPECT_EQ(report.ExitStatus(), 0) << lines;
+      EXPECT_EQ(report.ExitStatus(), 0) << LinesText(
+          report.Lines, [](const TRestoreLine& l) { return l.Action != TRestoreAction::Restored; });
 
       const auto& source = sources[static_cast<std::size_t>(3 - generation)];
       const std::map<std::string, Node> back = Tree(to);
-      EXPECT_EQ(Differences(Expected(source, isZip, 0777 & ~CurrentUmask()), back), "");
+      const auto want = isZip ? FromArchive(source, 0777 & ~CurrentUmask()) : FromMirror(source);
+      EXPECT_EQ(Differences(want, back), "");
       // Two names of one file come back as two files: neither backup keeps links.
       EXPECT_EQ(back.at("linked").Data, back.at("theirs/second name").Data);
       EXPECT_NE(back.at("linked").Inode, back.at("theirs/second name").Inode);
@@ -196,10 +209,9 @@
       // Verify of each generation finds nothing damaged; the newest matches
       // the source as it is.
       const TVerifyReport verify = service.Verify(generation);
-      std::string found;
-      for (const TVerifyLine& l : verify.Lines)
-        if (generation == 1 || l.Kind == TVerifyKind::Differs || l.Kind == TVerifyKind::Damaged)
-          found += LineText(l) + "\n";
+      const std::string found = LinesText(verify.Lines, [&](const TVerifyLine& l) {
+        return generation == 1 || l.Kind == TVerifyKind::Differs || l.Kind == TVerifyKind::Damaged;
+      });
       EXPECT_EQ(found, "");
     }
   }
